Below ".git", short-lived files from repacking, stashing and writing a split index are not recognised as temporary, so they can be mirrored just before they vanish. Recognise those names there too. Outside a repository, the same names must still be kept.

At its end, `isTemporaryName` accepts three kinds of name when `isInRepository` is true: `*.lock`, `tmp_*` and exactly `gc.pid`. Git leaves other short-lived names there. `git repack` prepares packs under names such as `.tmp-4711-pack-ab12.pack` before renaming them, `git stash` works on a temporary index such as `index.stash.4711`, and a split index is first written as `sharedindex_` plus six random characters. The final return gives false for all of these. The code that observes directory entries takes a true result as its signal to return early, so these files probably get mirrored and then disappear.

I want these names in the repository-only group, not in the general `patterns` array. A user may well have a file called `index.stash.1` in an ordinary directory, and the present code already keeps `tmp_notes` and `x.lock` there for the same reason. Adding three more `fits` calls to the return expression would work, but six alternatives read better as a table with a remark beside the unusual ones. `gc.pid` can move into that table because it has no wildcard, so `fnmatch` accepts just that name. Both tables need the same predicate, so I give the existing lambda a name and use it for both searches.

The patterns should stay narrow, because a false match would leave a lasting repository file out of the mirror. `.tmp-*-pack-*` requires the leading dot and the `-pack-` part, so a finished `pack-ab12.pack` does not fit. `index.stash.[0-9]*` needs a digit after the last fixed dot, which leaves plain `index` alone. `sharedindex_??????` needs the underscore and exactly six characters, so the finished form, `sharedindex.` followed by a hash, is not caught.

With `isInRepository` true, `.tmp-4711-pack-ab12.pack` gives false today and will give true; with it false, the answer remains false. A test should pin down both answers for each new name, the finished pack and shared index as names that are kept, and `index.lock`, `tmp_obj_x` and `gc.pid` as names that still count inside a repository.

@@ -74,8 +74,8 @@
       ".*.un~",                 // vim's undo
       ".saves-*",
   };
-  if (std::any_of(patterns.begin(), patterns.end(),
-                  [&](const auto& pattern) { return fits(pattern, text); })) {
+  const auto fitsText = [&](const auto& pattern) { return fits(pattern, text); };
+  if (std::any_of(patterns.begin(), patterns.end(), fitsText)) {
     return true;
   }
   if (text == "4913") return true;  // vim tries whether it may write
@@ -93,8 +93,17 @@
   if (fits("[0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F].tmp", text)) {
     return true;
   }
-  // These three count only below ".git"; elsewhere a file named "tmp_notes" or "x.lock" is kept.
-  return isInRepository && (fits("*.lock", text) || fits("tmp_*", text) || text == "gc.pid");
+  // The rest counts only below ".git"; elsewhere a file named "tmp_notes" or "x.lock" is kept.
+  if (!isInRepository) return false;
+  static const std::array<std::string, 6> repositoryPatterns = {
+      "*.lock",
+      "tmp_*",
+      "gc.pid",
+      ".tmp-*-pack-*",       // packs of "git repack" before they are renamed
+      "index.stash.[0-9]*",  // the index that "git stash" works on
+      "sharedindex_??????",  // the shared part of a split index before it is renamed
+  };
+  return std::any_of(repositoryPatterns.begin(), repositoryPatterns.end(), fitsText);
 }
 
 IgnoreRules::IgnoreRules(std::string_view text) {
